The alarm status request (3305) ignores its request text and always answers with an entry for every configured camera, even when a page watches only one or two. Let the request carry an optional `{"cameras": [3, 7]}` array of integers from 0 to 63, so that the reply's `cameras` list holds just those configured cameras. Requests without that array must get the reply they get today.

`on_get_alarm_status` leaves its `char *` parameter unnamed, so nothing a page sends can influence the answer. It only starts the 3305 exchange. The reply is built in `on_get_alarm_status_cb`, which runs a loop from 0 to `status_camera_count()` and adds one `camera_object` per camera. A page that shows one camera therefore receives all of them. `camera_object` probably also reads settings rows for each camera, so a narrower answer should save work on the recorder as well as bytes in the reply.

The daemon's request carries no payload, and I keep it that way, because a channel selection there would change the protocol. The selection belongs in our own loop. The callback receives only the daemon's payload and length, and `status_ipc.cpp` calls it with exactly those two arguments, so the selection has to travel beside them. I keep it as a 64-bit mask at file scope, in the same form as the state masks, so the existing `bit` helper can test it. The dispatcher runs on the receive thread, so I make the mask a `std::atomic`, as `g_callback_done` already is. `on_get_alarm_status` stores the mask before it calls `cgi_exchange`, and it does so on every request, so one request's selection cannot carry over to the next. The initial value selects all cameras, which also covers a callback that runs without a preceding request.

The default matters most for compatibility. Null text, text that does not parse to an object, an object without `cameras`, and a `cameras` member that is not an array all select every camera. An array that is present is taken literally, so an empty array gives an empty `cameras` list, which suits a page that only wants the recorder's inputs and outputs. Elements that are not integers, or that lie outside 0 to 63, are skipped. I check the element type myself instead of using `element_int`, because that function returns 0 for a missing element, and a JSON null would then silently select camera 0. The loop is still bounded by the configured count, so a number above it adds nothing.

Take a recorder with 32 cameras and the request `{"cameras": [3, 70, 3]}`. Today the text is ignored and the reply has 32 camera entries. With the selection, 70 is skipped and the repeated 3 sets the same bit twice, so the reply has one entry, the one for camera 3. With `{"cameras": [7, 3]}` the entries come out as 3 and then 7, because the loop still walks the cameras in ascending order. A request of `{}` still yields all 32.

Tests should pin down the unchanged reply for null text and for `{}`, the single entry for a repeated number, the empty list for an empty array, and the skipping of null and out-of-range elements. One more should send a selective request followed by a plain one and expect every camera in the second reply. The `alarmIn` and `alarmOut` arrays should be present in each case, since the selection does not touch them.

@@ -123,11 +123,36 @@
   return list;
 }
 
+constexpr uint64_t ALL_CAMERAS = ~0ULL;
+
+// The cameras the reply lists, bit n for camera n. Every request stores it before the exchange
+// starts; the callback reads it on the receive thread.
+std::atomic<uint64_t> g_wanted_cameras{ALL_CAMERAS};
+
+// The cameras named by {"cameras": [n, ...]} as a mask. Without that array all cameras are wanted;
+// an empty array wants none. Elements that are no integer from 0 to 63 are skipped.
+uint64_t wanted_cameras(const char *text) {
+  if (text == nullptr) return ALL_CAMERAS;
+  JsonPtr request(get_request_tokener_json_object(text));
+  json_object *list = json_member(request.get(), "cameras");
+  if (!json_object_is_type(list, json_type_array)) return ALL_CAMERAS;
+  uint64_t mask = 0;
+  int length = array_length(list);
+  for (int i = 0; i < length; i++) {
+    json_object *item = array_at(list, i);
+    if (!json_object_is_type(item, json_type_int)) continue;
+    int n = json_object_get_int(item);
+    if (n >= 0 && n < ALARM_STATE_CHANNELS) mask |= 1ULL << n;
+  }
+  return mask;
+}
+
 }  // namespace
 
-// Sends request 3305 with no payload. The reply is built later in on_get_alarm_status_cb, not
-// here.
-int on_get_alarm_status(char *) {
+// Sends request 3305 with no payload; the cameras the text names only select what the reply lists.
+// The reply is built later in on_get_alarm_status_cb, not here.
+int on_get_alarm_status(char *text) {
+  g_wanted_cameras = wanted_cameras(text);
   cgi_exchange(on_status_ipc_callback, 3305, nullptr, 0, CGI_REPLY_JSON);
   return 0;
 }
@@ -145,6 +170,7 @@
   // Camera j reads bit j of every state mask and state.pairs[j].
   int count = status_camera_count();
   for (int j = 0; j < count; j++) {
+    if (!bit(g_wanted_cameras, j)) continue;
     json_object_array_add(cameras, camera_object(state, *names, j));
   }
   json_object_object_add(reply.get(), "cameras", cameras);
